Writing a table segment that squashes its ancestors, and merging several heads into one, currently copies every key and value involved into a tree of separately allocated strings, and only then builds the segment bytes. The inputs are already sorted and their bytes already in memory, so on a large table this costs far more memory and work than the result needs. Both operations should combine the sorted entries without copying them until the new segment's bytes are produced. Segment contents, names, chain shape, the winner among equal keys and the reported errors must stay exactly as they are.

I start with what a squash costs today. `write_table_segment` collects the ancestors to absorb in `squashed`, creates a fresh `PendingTable` called `base`, and calls `merge_in` for each of those ancestors, oldest first. `merge_in` passes every `key_at(i)` and `value_at(i)` to `pending_table_add_entry`, and the entries of `table` itself follow through the same function. Only then does `serialize_segment` walk `base.entries()` and append everything to the output string.

`PendingTable::Entries` is a `std::map` from `std::string` to `std::string`. Each distinct key therefore costs a tree node, and usually a heap allocation for a 20-byte key like those the Git backend uses, plus another for any value too long for the small string buffer. The value bytes then exist three times for a while: in the loaded segment, in the map and in the output. Each insertion also searches the tree from its root, although the entries arrive in ascending order.

Merging heads has the same cost, and then pays it again. `load_head_table_locked` fills a `PendingTable` named `merged` through `merge_in` and hands it to `write_table_segment`. If that call squashes the first head, all those copied entries are copied a second time into `base`.

None of these copies is necessary. The loaded segments stay in memory and give out `string_view`s, and a segment holds its keys in ascending order by its documented format. The pending entries come out of an ordered map. So every input is a sorted sequence with distinct keys, and combining two of them is a linear merge. I represent such a sequence as `EntryRun`, a vector of key and value views, with one `run_of` overload for a loaded segment and one for the pending entries.

For the merge itself I use `std::set_union`, comparing keys only. When both ranges hold an equivalent element, it copies the one from its first range, so `merge_runs` passes `newer` first and the newer value wins. `std::string_view` compares as unsigned bytes, exactly as the `std::string` keys of the map do, so the order of the output does not change. The algorithm does require sorted input, whereas the map would have accepted keys in any order. Loading probably refuses a segment with unsorted keys, since the format demands ascending ones, and that is worth confirming before relying on it.

A smaller alternative is to keep the map and give it views as keys and values. That removes the string copies but keeps one node per entry and the search on every insertion. A heap over all the runs at once would need only one pass, but it needs its own rule for equal keys across several inputs. Pairwise merging is simpler, and the squash condition keeps it cheap: an ancestor is absorbed only while it holds at most twice `count`, so one step handles at most three times the entries gathered so far. As ancestors normally grow geometrically, the sum of these steps stays proportional to the final size.

Merging pairwise also lets me drop the `squashed` vector. The loop already visits the nearest ancestor first, so it can merge each ancestor into `run` as the older side when it reaches it. What must not change is `count`. It adds up the local entry counts, including keys that occur in more than one segment, and it decides where squashing stops. Using `run.size()` there would look natural, but it can stop earlier when keys repeat, and then produce a different chain and different segment names.

Here is a concrete case with two-byte keys. The parent is a base holding 0001 = a, 0002 = b and 0003 = c, and the pending table holds 0002 = x and 0004 = d. `count` starts at 2, and 4 < 3 is false, so the parent is squashed. Today `base` receives three insertions, then 0002 is reassigned to x and 0004 is inserted. With the merge, the union of the two runs gives 0001 = a, 0002 = x, 0003 = c and 0004 = d directly. Both ways serialize four entries with no parent and value offsets 0, 1, 2 and 3, so the bytes are identical, and so is any name derived from them.

The same case shows why `count` matters. After that step `count` is 5, although the run holds only 4 entries. If the base had instead stood on a grandparent with 9 entries, 10 < 9 is false and the grandparent is squashed as well. With the run's size, 8 < 9 would be true and the grandparent would stay.

For several heads, the walk over `own` and `other` stays as it is; only what happens with each `other` segment changes. It is merged into `added` as the older side, because the walk goes from the head towards its ancestors. When the walk for one head ends, `added` is merged over `merged`, so a later head wins on an equal key. Suppose the second head holds k = 2 and its parent holds k = 1 and m = 3, neither of them shared with the first head. Today the parent is applied first and the head after it, giving k = 2 and m = 3. With runs, `added` is first k = 2, then k = 2 and m = 3. A third head holding m = 9 turns m into 9 either way.

To save that result without building a `PendingTable`, the body of `write_table_segment` has to work on a parent and a run. I move it into a file-local `write_entry_run`; the public function keeps its signature and its key size assertion, and passes on its parent and a run over its entries. An empty run on top of a parent still returns that parent, which also covers merged heads that bring nothing beyond the first. Recording the new head and then dropping the parent's head keeps its order and its condition.

Borrowed views make lifetimes the main risk. In the squash loop, `base_parent` is reassigned on every step and no longer holds the segment whose views are in `run`. The `parent` argument still owns the whole chain, however, and outlives the call to `serialize_segment`. In the head merge, the `heads` vector holds every chain until the function returns. I state both in comments, because a later change that releases a parent early would leave dangling views behind.

`serialize_segment` needs only a new parameter type, since its loops already unpack pairs and append strings, which works the same for views. After the index loop, `offset` equals the total size of all values, so I reserve that amount before appending them. Otherwise the output string would grow in steps and copy itself while the values are added. Errors keep their wrapping: serialization still runs inside the `try` that turns an `Error` into `StackedTableError::save_segment`. The merges run before it, but they can only fail for lack of memory, which that handler does not catch today either.

The tests should pin down equality of results rather than speed. One useful case squashes two ancestors that share a key with the pending table and checks that the newest value wins, that every other value survives and that the entry count is right. Another uses repeated keys at the squash limit, like the grandparent with 9 entries, and checks which parent the result has. A third merges three heads with conflicting keys and compares lookups on the merged table. Comparing the resulting segment name with that of a base written directly from the same entries would cover the byte layout as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -81,9 +82,38 @@
   cache.tables.insert_or_assign(table->name(), table);
 }
 
+// Entries (key, value) ascending by key, each key once. The views borrow the bytes of the tables
+// the entries come from, which must outlive the run.
+using EntryRun = std::vector<std::pair<std::string_view, std::string_view>>;
+
+EntryRun run_of(const PendingTable::Entries& entries) {
+  return EntryRun(entries.begin(), entries.end());
+}
+
+// The entries of segment `table` (not its parents).
+EntryRun run_of(const LoadedTable& table) {
+  EntryRun run;
+  run.reserve(table.local_entry_count());
+  for (std::uint32_t i = 0; i < table.local_entry_count(); ++i) {
+    run.emplace_back(table.key_at(i), table.value_at(i));
+  }
+  return run;
+}
+
+// The entries of both runs; of two with equal keys, the one in `newer`.
+EntryRun merge_runs(const EntryRun& older, const EntryRun& newer) {
+  EntryRun merged;
+  merged.reserve(older.size() + newer.size());
+  // Of equal elements, set_union takes the one in its first range.
+  std::set_union(newer.begin(), newer.end(), older.begin(), older.end(),
+                 std::back_inserter(merged),
+                 [](const auto& a, const auto& b) { return a.first < b.first; });
+  return merged;
+}
+
 // The segment file bytes of a table with `parent` and `entries`. The value offsets are u32, so all
 // values but the last must fit in 4 GiB together.
-std::string serialize_segment(const LoadedTablePtr& parent, const PendingTable::Entries& entries,
+std::string serialize_segment(const LoadedTablePtr& parent, const EntryRun& entries,
                               std::size_t key_len) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::string out;
@@ -103,15 +133,9 @@
     append_u32(out, static_cast<std::uint32_t>(offset));
     offset += value.size();
   }
+  out.reserve(out.size() + static_cast<std::size_t>(offset));
   for (const auto& [key, value] : entries) out += value;
   return out;
-}
-
-// Adds every entry of segment `table` (not its parents) to `to`, replacing equal keys.
-void merge_in(PendingTable& to, const LoadedTable& table) {
-  for (std::uint32_t i = 0; i < table.local_entry_count(); ++i) {
-    pending_table_add_entry(to, table.key_at(i), table.value_at(i));
-  }
 }
 
 void remove_table_head(const StackedTableStore& store, const std::string& name) {
@@ -422,33 +446,30 @@
   return below;
 }
 
-LoadedTablePtr write_table_segment(const StackedTableStore& store, const PendingTable& table) {
-  QV_ASSERT(table.key_len() == store.key_len(), "a table must have its store's key size");
+namespace {
+
+// Writes the entries `run` on top of `parent` (null for a base) as a new segment, squashing small
+// ancestors into it, and records it as a head in place of `parent`. With a parent and no entries
+// the result is the parent.
+LoadedTablePtr write_entry_run(const StackedTableStore& store, const LoadedTablePtr& parent,
+                               EntryRun run) {
   LoadedTablePtr result;
-  if (table.parent() && table.entries().empty()) {
-    result = table.parent();
+  if (parent && run.empty()) {
+    result = parent;
   } else {
-    // Squash the ancestors that do not hold more than twice the entries gathered so far.
-    std::vector<const LoadedTable*> squashed;
-    LoadedTablePtr base_parent = table.parent();
-    std::uint64_t count = table.entries().size();
+    // Squash the ancestors that do not hold more than twice the entries gathered so far, a key
+    // counting once for each segment that holds it. `parent` keeps the bytes `run` borrows alive.
+    LoadedTablePtr base_parent = parent;
+    std::uint64_t count = run.size();
     while (base_parent && !(2 * count < base_parent->local_entry_count())) {
-      squashed.push_back(base_parent.get());
+      run = merge_runs(run_of(*base_parent), run);
       count += base_parent->local_entry_count();
       base_parent = base_parent->parent();
     }
 
     std::string bytes;
     try {
-      if (squashed.empty()) {
-        bytes = serialize_segment(table.parent(), table.entries(), store.key_len());
-      } else {
-        PendingTable base = base_parent ? PendingTable::new_on(base_parent)
-                                        : PendingTable::new_base(store.key_len());
-        for (auto it = squashed.rbegin(); it != squashed.rend(); ++it) merge_in(base, **it);
-        for (const auto& [key, value] : table.entries()) pending_table_add_entry(base, key, value);
-        bytes = serialize_segment(base_parent, base.entries(), store.key_len());
-      }
+      bytes = serialize_segment(base_parent, run, store.key_len());
     } catch (const Error&) {
       throw StackedTableError::save_segment("", std::current_exception());
     }
@@ -475,11 +496,18 @@
   }
 
   add_table_head(store, result->name());
-  if (table.parent() && table.parent()->name() != result->name()) {
-    remove_table_head(store, table.parent()->name());
+  if (parent && parent->name() != result->name()) {
+    remove_table_head(store, parent->name());
   }
   insert_cached(store, result);
   return result;
+}
+
+}  // namespace
+
+LoadedTablePtr write_table_segment(const StackedTableStore& store, const PendingTable& table) {
+  QV_ASSERT(table.key_len() == store.key_len(), "a table must have its store's key size");
+  return write_entry_run(store, table.parent(), run_of(table.entries()));
 }
 
 LoadedTablePtr load_head_table(const StackedTableStore& store) {
@@ -502,24 +530,25 @@
   if (heads.empty()) return {write_empty_base(store), std::move(*lock)};
 
   // The other heads' segments down to (not including) what the first head already holds go on
-  // top of the first head, oldest first, so that on an equal key the later head wins.
-  PendingTable merged = PendingTable::new_on(heads.front());
+  // top of the first head. On an equal key the later head wins, and within one head the segment
+  // nearest to it. `heads` keeps the bytes the runs borrow alive.
+  EntryRun merged;
   for (std::size_t h = 1; h < heads.size(); ++h) {
-    std::vector<const LoadedTable*> to_add;
+    EntryRun added;
     const LoadedTable* own = heads.front().get();
     const LoadedTable* other = heads[h].get();
     while (other != nullptr) {
       if (own != nullptr && own->name() == other->name()) break;
       if (own == nullptr || own->total_entry_count() < other->total_entry_count()) {
-        to_add.push_back(other);
+        added = merge_runs(run_of(*other), added);
         other = other->parent().get();
       } else {
         own = own->parent().get();
       }
     }
-    for (auto it = to_add.rbegin(); it != to_add.rend(); ++it) merge_in(merged, **it);
-  }
-  LoadedTablePtr result = write_table_segment(store, merged);
+    merged = merge_runs(merged, added);
+  }
+  LoadedTablePtr result = write_entry_run(store, heads.front(), std::move(merged));
   for (std::size_t h = 1; h < heads.size(); ++h) {
     // The merge can come out as one of the other heads (one head held everything of the first);
     // its head file is the result's and stays.
